The dialog pages road test puts one button drawer of its own into the program's slot before any dialog opens and never changes it. A dialog whose pages hold on to the drawer they found when they were made would therefore pass, although its pages would keep the old look after a change of theme.

Please have the test also switch the drawer while each dialog it covers is open. For the find and shading windows, which are kept after first use, also switch it while they are hidden. Failure messages should say which page control strayed and when.

The test installs one `TStockBtnDrawer` in `context_->Drawers`, reads it back into `drawer`, and compares every page control against that pointer. The comparison is `themed->Drawer() != drawer`, once per control. Since the drawer is installed before the first dialog opens and is never replaced, the test shows only that the pages reach the right slot at one moment.

The head comment promises more, because it speaks of the program's current button drawer. The slot exists so that the interface can change its look while it runs, and controls are meant to read it at every paint. A page control that copied the drawer pointer when it was constructed would break that, and the present check cannot tell such a copy from a live lookup.

Take the find window, with the title "Find & Replace" and the tabs "Find Text" and "Replace Text", and suppose its control stored the pointer D0 when it was made. Under the present lines `drawer` is D0 and `Drawer()` returns D0, so `PagesRoadStrayPages` returns an empty vector and the test passes. Under the new lines the first question gives the same empty result. Then the slot changes to D1, `Drawer()` still returns D0, and the result is "Find & Replace, after a switch [Find Text, Replace Text]: pages left on the other drawer".

A control that really asks the slot returns D0 on the first question and D1 on the second, so both results are empty. I expect this for the program as it stands, because `TThemePageControl` keeps only a pointer to the `TBtnDrawerSlot` and no drawer of its own. The stronger check should therefore pass today and guard against a later shortcut.

I need two drawers whose addresses differ for the whole test. If I called `SetBtnDrawer` with a fresh object each time, the slot could release the old drawer and the allocator could give its address to the new one. A stale pointer would then compare equal by accident. `TDrawerTurns` therefore holds a `TRef` to both drawers and only changes which of them is in the slot.

Holding both also gives a better diagnosis. When a control returns the drawer that is not in the slot, it has reached the right slot at some time but kept the result. When it returns something else, including null, it has probably never been given the program's slot. These are different mistakes in a dialog's construction, so I give them different messages, and `Other()` exists for that distinction.

The messages need two more facts. Each control is now asked more than once, so the text has to say whether the failure came as opened, after a switch or when shown again. A window can also hold more than one page control, since the loop already runs over all the `QTabWidget` children, and the title alone does not say which one is wrong. The tab captions identify the control without asking the dialogs for object names.

For the modal dialogs the switch has to happen inside `Poll`, because the command that opens the dialog probably does not return until the dialog closes. `Poll` already runs while the dialog is the active modal widget and rejects it at the end. So the order becomes ask, switch, ask again, reject. The `kSeenProperty` mark is still set first, so a dialog that is polled twice causes only one switch.

I do not put the first drawer back after each modal dialog. The next dialog then opens under the drawer the previous one was switched to, which means that the dialogs do not all open under the same drawer. The check stays correct because it always compares with `drawers.Current()`, which is by construction what the slot holds. Restoring would need more code and would cover less.

The windows that stay open beside the document allow a more realistic case. All four are on screen together, so I ask them as opened, switch once, and ask all four again. That is how a change of theme would meet them. The visibility check moves into the same lambda, so it also holds after the switch, and the null check runs over the whole list before any window is used.

The find and shading windows need one more step. `TShellFindText` and `TShellShadingEditor` make their form on first use and keep it, so a user can close the window, change the look and open the same form again. I hide both forms, switch, and show them through the same interfaces as before, the find window on its second page this time. Comparing `Form()` with the remembered pointer ensures that the kept form is the one being asked, because a newly made form would make the question pointless.

I considered a drawer that counts calls to `PaintPageBackground`, since real painting is what the user sees. That would depend on which widgets each dialog uses as its pages and on when Qt delivers paint events, and I would still have to check both for every dialog. Asking `Drawer()` is how this test already works, and the missing case is about time rather than about painting, so I keep the question and ask it at more moments. Installing a null drawer is also possible, but it tests the fallback of the control and not whether the dialogs follow the slot.

I also considered splitting the modeless windows into a test of their own. It would read well, but it would start the whole program a second time for the same two rectangles and the same services. One road with one pair of drawers is enough, and the name of the test still fits what it does. The list of modal dialogs needs no change, since the checker does the new work for each of them.

The test should pin down three things: a control follows the slot when the window opens, when the drawer changes under an open window, and when a kept window comes back after a change it did not see. None of the existing conditions is weaker. A plain `QTabWidget`, a window without pages and a control with a foreign drawer all still fail, and they now say at which step. The head comment and the comment above `TModalPagesChecker` have to describe the switch as well, because the old wording covers only the first question.

@@ -1,7 +1,9 @@
 // The pages of every dialog with pages, in the running program, paint
 // through the program's current button drawer: each dialog is opened the
 // way the program opens it and each of its page controls is asked for the
-// drawer behind its pages.
+// drawer behind its pages, as the dialog opens and again after the drawer
+// was switched under the open dialog. The find and shading windows, which
+// are kept after their first use, are also switched while they are hidden.
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
@@ -49,25 +51,56 @@
   return nullptr;
 }
 
-// The page controls of Window that do not paint through Drawer.
-std::vector<std::string> PagesRoadStrayPages(QWidget& window, IBtnDrawer* drawer) {
+// Two drawers of the test's own that take turns in the program's slot. Both
+// live as long as this object, so that a drawer kept from before a switch
+// never has the address of the current one.
+class TDrawerTurns {
+ public:
+  explicit TDrawerTurns(TBtnDrawerSlot& slot) : slot_(slot) { slot_.SetBtnDrawer(turns_[current_]); }
+  // Puts the other drawer into the slot.
+  void Switch() {
+    current_ = 1 - current_;
+    slot_.SetBtnDrawer(turns_[current_]);
+  }
+  // The drawer in the slot, and the one waiting for its turn.
+  IBtnDrawer* Current() const { return turns_[current_].get(); }
+  IBtnDrawer* Other() const { return turns_[1 - current_].get(); }
+
+ private:
+  TBtnDrawerSlot& slot_;
+  TRef<IBtnDrawer> turns_[2] = {MakeRef<TStockBtnDrawer>(), MakeRef<TStockBtnDrawer>()};
+  int current_ = 0;
+};
+
+// The captions of Control's tabs, which tell it from its window's others.
+std::string PagesRoadTabsOf(const QTabWidget& control) {
+  QStringList captions;
+  for (int i = 0; i < control.count(); ++i) captions << control.tabText(i);
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The page controls of Window that do not paint through the current one of
+// Drawers; When says in the messages at which step they were asked.
+std::vector<std::string> PagesRoadStrayPages(QWidget& window, const TDrawerTurns& drawers, const std::string& when) {
   std::vector<std::string> stray;
-  const std::string title = window.windowTitle().toStdString();
+  const std::string title = window.windowTitle().toStdString() + ", " + when;
   const QList<QTabWidget*> pages = window.findChildren<QTabWidget*>();
-  if (pages.isEmpty()) stray.push_back(title + " has no pages");
+  if (pages.isEmpty()) stray.push_back(title + ": no pages");
   for (QTabWidget* control : pages) {
+    const std::string name = title + " [" + PagesRoadTabsOf(*control) + "]";
     auto* themed = dynamic_cast<TThemePageControl*>(control);
-    if (!themed) stray.push_back(title + ": a plain page control");
-    else if (themed->Drawer() != drawer) stray.push_back(title + ": pages without the program's drawer");
+    if (!themed) stray.push_back(name + ": a plain page control");
+    else if (themed->Drawer() == drawers.Other()) stray.push_back(name + ": pages left on the other drawer");
+    else if (themed->Drawer() != drawers.Current()) stray.push_back(name + ": pages without the program's drawer");
   }
   return stray;
 }
 
-// Checks the pages of every modal dialog that opens while it lives, then
-// closes the dialog.
+// Checks the pages of every modal dialog that opens while it lives, before
+// and after a switch of the drawer, then closes the dialog.
 class TModalPagesChecker {
  public:
-  explicit TModalPagesChecker(IBtnDrawer* drawer) : drawer_(drawer) {
+  explicit TModalPagesChecker(TDrawerTurns& drawers) : drawers_(drawers) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -81,12 +114,19 @@
     if (!dialog || dialog->property(kSeenProperty).toBool()) return;
     dialog->setProperty(kSeenProperty, true);
     ++Seen;
-    for (std::string& failure : PagesRoadStrayPages(*dialog, drawer_)) Failures.push_back(std::move(failure));
+    Ask(*dialog, "as opened");
+    // The next dialog opens under the drawer this one is switched to.
+    drawers_.Switch();
+    Ask(*dialog, "after a switch");
     dialog->reject();
   }
 
+  void Ask(QWidget& dialog, const std::string& when) {
+    for (std::string& failure : PagesRoadStrayPages(dialog, drawers_, when)) Failures.push_back(std::move(failure));
+  }
+
   static constexpr char kSeenProperty[] = "pagesCheckerSeen";
-  IBtnDrawer* drawer_;
+  TDrawerTurns& drawers_;
   QTimer timer_;
 };
 
@@ -105,10 +145,9 @@
   TznCurveObj* second = AddRectangle(50, 10, 30, 20);
   Select({first, second});
 
-  // A drawer of its own, so that a page asking any other slot is caught.
-  context_->Drawers.SetBtnDrawer(MakeRef<TStockBtnDrawer>());
-  IBtnDrawer* drawer = context_->Drawers.BtnDrawer();
-  TModalPagesChecker checker(drawer);
+  // Drawers of its own, so that a page asking any other slot is caught.
+  TDrawerTurns drawers(context_->Drawers);
+  TModalPagesChecker checker(drawers);
 
   const TRef<TznImageShape> image = PictureObject(PaintedBitmap(40, 30, [](int32_t x, int32_t) {
     return RedBlueHalves(x, 40);
@@ -146,17 +185,37 @@
   auto* strip = PagesRoadFind<TDeveloperStrip>(form);
   ASSERT_NE(strip, nullptr);
   strip->OnShowGuiView();
-  std::vector<QWidget*> windows = {dynamic_cast<TShellFindText*>(dialogs.FindText)->Form(),
-                                   dynamic_cast<TShellShadingEditor*>(dialogs.ShadingEditor)->Form(),
-                                   PagesRoadFind<TDeveloperConsole>(form)};
+  auto* findText = dynamic_cast<TShellFindText*>(dialogs.FindText);
+  auto* shading = dynamic_cast<TShellShadingEditor*>(dialogs.ShadingEditor);
+  ASSERT_NE(findText, nullptr);
+  ASSERT_NE(shading, nullptr);
+  const std::vector<QWidget*> kept = {findText->Form(), shading->Form()};
+  std::vector<QWidget*> windows = kept;
+  windows.push_back(PagesRoadFind<TDeveloperConsole>(form));
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* align = dynamic_cast<TAlignToolForm*>(window); align && align->isVisible()) windows.push_back(align);
   ASSERT_EQ(windows.size(), 4u) << "find and replace, shading editor, developer console, align tools";
-  for (QWidget* window : windows) {
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
-    for (const std::string& failure : PagesRoadStrayPages(*window, drawer)) ADD_FAILURE() << failure;
-  }
+  for (QWidget* window : windows) ASSERT_NE(window, nullptr);
+  const auto ask = [&drawers](const std::vector<QWidget*>& asked, const std::string& when) {
+    for (QWidget* window : asked) {
+      EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString() << ", " << when;
+      for (const std::string& failure : PagesRoadStrayPages(*window, drawers, when)) ADD_FAILURE() << failure;
+    }
+  };
+  ask(windows, "as opened");
+  // One switch under all the open windows, as a change of theme makes it.
+  drawers.Switch();
+  ask(windows, "after a switch");
+
+  // The find and shading windows are kept: the same forms come back after a
+  // switch they were hidden for.
+  for (QWidget* window : kept) window->hide();
+  drawers.Switch();
+  dialogs.FindText->ShowPage(state, 1);
+  dialogs.ShadingEditor->Show(state);
+  ASSERT_EQ(findText->Form(), kept[0]);
+  ASSERT_EQ(shading->Form(), kept[1]);
+  ask(kept, "shown again after a switch");
 }
 
 }  // namespace
